In `UidMap`, `replacement` and `patientId` each spell out the same steps: look the original up, create a replacement if there is none, store the pair and queue it for `takeNewEntries`. They even store and queue in opposite orders. `entries` likewise repeats one loop for UIDs and patient IDs. A later fix to one copy can easily miss the other, and a pair that is not queued would be lost to a resumed run. Please have both kinds of pair share this logic. The public interface, the replacement formats, the uniqueness of patient dummies and the order of entries must stay as they are.

`replacement` and `patientId` answer the same question for two kinds of identifier. Both take the lock, search an unordered map for the original, and return the stored value if there is one. Otherwise they make a new value, store the pair, push an `Entry` onto `m_new` and return the value. Only three things really differ: which map is used, which `Entry::Kind` goes into the queue, and how the new value is made.

The two bodies do not look alike, although they do the same work. `replacement` enters a block when the search fails, emplaces the pair and then queues it. `patientId` returns early when the search succeeds, draws a dummy in a loop, queues the pair first and emplaces it last. A reader has to compare them step by step to see that the rule is the same. Nothing in the code explains the different order, so it looks accidental.

The rule matters because the queue has a consumer outside this class. The de-identification journal drains `takeNewEntries` and later feeds saved pairs back through `restore`, so that a resumed run keeps its replacements. If someone changes the storing step in one method and forgets the queue in the other, a pair works within the run but is missing from the journal. I want one place where creating a pair and queuing it happen together.

I therefore put a small function template, `findOrChoose`, in an unnamed namespace. It takes the map, the queue, the kind, the original and a callable that supplies a new value. It calls that callable only when the search fails, which is essential: a call for a known original must not draw random numbers, and for patients it must not reserve a dummy that nobody uses.

A private member function would also work, but it would have to be declared in the class, and these steps need nothing from the class beyond the two containers passed in. A free function keeps the change inside the implementation. Another option is a single map keyed by kind and original, but that changes the data members and affects most methods, which is far more than this duplication justifies. A template parameter for the callable is enough, so I see no need for `std::function`.

For UIDs the callable is simply `generate`, the static member that builds the "2.25." value. For patients it is a lambda that captures `this`, because it has to consult `m_patientDummies`. The loop that draws again when `insert` reports an existing dummy stays in that lambda, since uniqueness is a rule for patient dummies only. Building the candidate text, "ANON" plus 12 characters out of 36, moves to `randomPatientDummy`, so that the loop shows only the retry and no longer has a second loop nested inside it.

`entries` has the same duplication on a smaller scale. Its two loops are identical except for the kind and the map. `appendEntries` takes both as arguments, and `entries` calls it for `m_map` first and `m_patientIds` second. That keeps UIDs ahead of patient IDs, as the class promises, and the `reserve` call before the loops still covers both maps. Within each kind the order is still the iteration order of the map, exactly as now.

Take an empty map and two calls to `replacement("1.2.3")`. Under the present lines the first call finds nothing, emplaces a generated UID, queues one `Uid` entry and returns the UID. The second call finds the pair and returns the same text without queuing. Under the new lines the first call reaches `generate` through `findOrChoose`, stores and queues one entry, and the second call returns the stored value without running the callable. The returned values and the queue contents follow the same rule in both versions.

Now take `patientId("P1")` and then `patientId("P2")`, and suppose the first candidate drawn for P2 happens to equal the dummy of P1. Today `insert` returns false in its `second` member, the loop draws again, and only the next free candidate is queued and stored. In the new form the lambda does the same before it returns, so `findOrChoose` only ever receives a dummy that was free. P1 and P2 end up with different dummies, and the queue holds two `PatientId` entries in call order.

One detail does move. For patients the pair is now stored before it is queued, which is the order `replacement` already uses. Both steps happen under the same lock, so another thread cannot observe the difference. It could only matter if an allocation threw between the two steps, and then patients would behave as UIDs do today. I accept that, because having one order is the purpose of this work.

Lifetime and locking need a short check. `findOrChoose` returns a reference into the map, but both public methods return `std::string` by value, so the copy is made while the `lock_guard` is still alive. The helpers do not lock anything themselves, and their comment should say that the caller holds the lock, because `m_mutex` is not recursive. The lambda touches only `m_patientDummies`, never the map being searched, so it cannot disturb the emplace. The file now names `std::unordered_map` and `std::vector` in its own helpers, so it should include those headers directly. The comment at the top should also say where pairs are created.

The existing tests for the journal and the anonymizer already exercise stable replacements, and they should pass unchanged. A focused test could call `replacement("1.2.3")`, `patientId("P1")` and `replacement("1.2.3")` again, and then expect `takeNewEntries` to return exactly two entries, the `Uid` one first. A second drain should return none. It could also use the same text as a UID and as a patient ID and check that `entries` reports both, which would catch a helper called with the wrong map or kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded map from original UIDs to fresh random ones, and from original patient IDs
  * to unique dummy IDs. The same input therefore gets the same replacement for the life of the map
- * or until clear. Newly created pairs are also queued in m_new until takeNewEntries drains them.
+ * or until clear. Both kinds of pair are created by findOrChoose, which also queues each new one
+ * in m_new until takeNewEntries drains it.
  * restore reloads saved pairs without queuing them. Each public method holds the lock for its
  * whole body.
  */
@@ -9,9 +10,51 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Dravelin::Dicom {
+
+namespace {
+
+// Originals and what replaces them, for one kind of entry.
+using Pairs = std::unordered_map<std::string, std::string>;
+
+// Returns what replaces `original` in `pairs`. If there is no pair yet, takes the replacement from
+// `choose`, stores the pair and queues it in `added`. `choose` is not called for a known original.
+// The caller holds the lock that guards both containers.
+template <typename Choose>
+const std::string& findOrChoose(Pairs& pairs, std::vector<UidMap::Entry>& added,
+                                UidMap::Entry::Kind kind, const std::string& original,
+                                Choose choose)
+{
+    auto it = pairs.find(original);
+    if (it == pairs.end()) {
+        it = pairs.emplace(original, choose()).first;
+        added.push_back({kind, original, it->second});
+    }
+    return it->second;
+}
+
+// Appends every pair of `pairs` to `result` as an entry of the given kind.
+void appendEntries(std::vector<UidMap::Entry>& result, UidMap::Entry::Kind kind, const Pairs& pairs)
+{
+    for (const auto& [original, replacement] : pairs)
+        result.push_back({kind, original, replacement});
+}
+
+// Builds "ANON" plus 12 characters drawn from 36. The caller checks that the result is unused.
+std::string randomPatientDummy()
+{
+    std::string dummy = "ANON";
+    for (int i = 0; i < 12; ++i)
+        dummy += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[QRandomGenerator::system()->bounded(36)];
+    return dummy;
+}
+
+}  // namespace
 
 // Draws 128 random bits and writes them in decimal after "2.25.". The value has at most 39 digits,
 // so the UID is at most 44 characters, and the do-while gives at least one digit.
@@ -35,30 +78,21 @@
 std::string UidMap::replacement(const std::string& oldUid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_map.find(oldUid);
-    if (it == m_map.end()) {
-        it = m_map.emplace(oldUid, generate()).first;
-        m_new.push_back({Entry::Kind::Uid, oldUid, it->second});
-    }
-    return it->second;
+    return findOrChoose(m_map, m_new, Entry::Kind::Uid, oldUid, generate);
 }
 
 std::string UidMap::patientId(const std::string& oldId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_patientIds.find(oldId);
-    if (it != m_patientIds.end())
-        return it->second;
-    std::string dummy;
-    // Builds "ANON" plus 12 characters drawn from 36. A candidate already in m_patientDummies,
-    // restored ones included, is drawn again, so no two originals share a dummy.
-    do {
-        dummy = "ANON";
-        for (int i = 0; i < 12; ++i)
-            dummy += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[QRandomGenerator::system()->bounded(36)];
-    } while (!m_patientDummies.insert(dummy).second);
-    m_new.push_back({Entry::Kind::PatientId, oldId, dummy});
-    return m_patientIds.emplace(oldId, dummy).first->second;
+    return findOrChoose(m_patientIds, m_new, Entry::Kind::PatientId, oldId, [this] {
+        // A candidate already in m_patientDummies, restored ones included, is drawn again, so no
+        // two originals share a dummy.
+        std::string dummy;
+        do {
+            dummy = randomPatientDummy();
+        } while (!m_patientDummies.insert(dummy).second);
+        return dummy;
+    });
 }
 
 std::optional<std::string> UidMap::find(const std::string& oldUid) const
@@ -91,10 +125,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Entry> result;
     result.reserve(m_map.size() + m_patientIds.size());
-    for (const auto& [original, replacement] : m_map)
-        result.push_back({Entry::Kind::Uid, original, replacement});
-    for (const auto& [original, replacement] : m_patientIds)
-        result.push_back({Entry::Kind::PatientId, original, replacement});
+    appendEntries(result, Entry::Kind::Uid, m_map);
+    appendEntries(result, Entry::Kind::PatientId, m_patientIds);
     return result;
 }
 
